QueryVersion and MachineIsX64 each spell out the same nested casts to look up a system function at run time, and MachineIsX64 also repeats its call in two branches. Remove this repetition so the lookup reads plainly, with the same version and architecture answers as today.

QueryVersion looks up RtlGetVersion in ntdll, and MachineIsX64 looks up GetNativeSystemInfo in kernel32.dll. Both nest GetModuleHandleA inside GetProcAddress and cast the result twice, first to void* and then to the function pointer type. Only the type, the module and the function name differ, but they are buried in the casts. MachineIsX64 then calls either native(&info) or GetSystemInfo(&info), two calls with the same argument and the same purpose.

I will put the lookup into one small template in the anonymous namespace, LoadedFunction, with the pointer type as its template parameter and the two names as arguments. It keeps the step through void*, which is probably there to avoid a compiler warning about casting between unrelated function types. A macro would also shorten the callers, but a template keeps the result typed and needs no stringizing. The module strings stay as they are, "ntdll" without a suffix and "kernel32.dll" with one, so the system receives the same requests.

In MachineIsX64 the fallback can become a value instead of a branch, because GetSystemInfo has the signature that GetNativeSystemInfoFn describes: if native is null, it is set to GetSystemInfo, and a single call fills info. QueryVersion keeps its two returns. RtlGetVersion reports success as 0 and takes an OSVERSIONINFOEXW pointer, while GetVersionExW reports success as nonzero and needs a cast argument, so forcing them into one call would obscure more than it saves.

Results do not move. For a 32-bit installer on x64 Windows, GetNativeSystemInfo is found and reports PROCESSOR_ARCHITECTURE_AMD64, so MachineIsX64 gives true under both forms. On an old 32-bit system without that function, the lookup gives null, GetSystemInfo reports an Intel architecture, and the answer is false both ways. A test should pin down those two outcomes, and also that QueryVersion still falls back to GetVersionExW when RtlGetVersion is absent.

@@ -10,11 +10,17 @@
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
 
+// The function `name` of an already loaded system module, as a pointer of type Fn; null where
+// this Windows does not have it.
+template <class Fn>
+Fn LoadedFunction(const char* module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
+}
+
 // ntdll's answer where it has RtlGetVersion (it is not subject to the compatibility shims of
 // GetVersionEx), else GetVersionExW's.
 bool QueryVersion(OSVERSIONINFOEXW* version) {
-  auto rtl = reinterpret_cast<RtlGetVersionFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll"), "RtlGetVersion")));
+  auto rtl = LoadedFunction<RtlGetVersionFn>("ntdll", "RtlGetVersion");
   if (rtl != nullptr) return rtl(version) == 0;
   return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(version)) != FALSE;
 }
@@ -22,12 +28,9 @@
 // The machine's architecture: a 32-bit installer on 64-bit Windows sees AMD64 here.
 bool MachineIsX64() {
   SYSTEM_INFO info = {};
-  auto native = reinterpret_cast<GetNativeSystemInfoFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetNativeSystemInfo")));
-  if (native != nullptr)
-    native(&info);
-  else
-    GetSystemInfo(&info);
+  auto native = LoadedFunction<GetNativeSystemInfoFn>("kernel32.dll", "GetNativeSystemInfo");
+  if (native == nullptr) native = GetSystemInfo;
+  native(&info);
   return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
 }
 
